When several downloads of the same output overlap, the newest does not reliably win. Two that wait for a running one start in whatever order they wake, so an older download can cancel a newer one and leave its own file in place. gf_endDownloadsInto has the same weakness: a waiting download can still write the output after it returns, and it can cancel a download requested later.

Overlapping downloads should honour the order of the requests. A waiting download that a newer one supersedes should fail at once, with a reason saying so. Ending downloads should affect only earlier requests.

The comment above Transfer promises that only one fetch at a time writes a target and that an older answer never lands over a newer one. The first half holds, because g_transfers keeps at most one Transfer per path and a newcomer waits until the entry is gone. The second half holds only while there are at most two downloads of the same output. The registry knows who is running, but it knows nothing about who is waiting or in which order they came.

The cause is the loop in lf_takeTarget. Each caller looks up the key, sets cancel on whatever Transfer it finds, and waits on g_transfersChanged. When the running transfer leaves, lf_releaseTarget calls notify_all and every waiter competes for the mutex. The first one in claims the entry. The next one goes round the loop, finds that fresh entry and cancels it, without asking whether it belongs to an older or a newer request.

An example makes this concrete. Download A runs into a file, B asks for the same file one second later, and C a second after B. A is cancelled and leaves. If C gets the mutex first, it claims the target. B then wakes, finds C's Transfer, sets its cancel flag and waits again. C aborts at its next progress call, B claims the target, and B's older answer ends up in the file while C reports a failure. If B happens to wake first, the result is correct, so the outcome depends purely on thread scheduling.

gf_endDownloadsInto goes through the same loop with claim set to false, and it can go wrong in two ways. With A running and B waiting, the ending call may wake first, find no entry, leave the loop and return. B then claims the target and writes the file after the caller was told that it is quiet. In the other direction, a download requested after the ending call may claim the target first, and the ending call then cancels it although it was never meant to. The learned-data writer calls this function on its prefetch path, probably because it is about to touch that file itself, so the first case matters most there.

What is missing is the order of the requests, so I want the registry to hold it. For each path, g_transfers becomes a list of Transfer objects in the order in which the requests were made. A request joins at the end and sets cancel on everything before it, and only the first in the list may write. A request can then cancel only older ones, because it marks others once, on joining, under the mutex, and nothing newer is in the list at that moment.

I considered keeping the single entry and giving each request an increasing number, so that a waiter could compare its number with the entry's. That would stop B from cancelling C, but B would still have to learn that C exists while both wait for A, which needs a second record of the newest number per path. The ending call would also need to know about waiters that have no entry at all. The list answers these questions with one structure, and waiting for my turn simply means being at the front.

A request that is cancelled while it waits has no reason to stay. Under the present lines B has no Transfer of its own until it claims the target, so nobody can tell it to give up. In the new scheme it has one from the start. The constructor of the new class calls notify_all after setting the marks, so B wakes, sees its own cancel flag and fails without contacting the server. Its reason should differ from the timeout, since "an earlier download of the file did not end" would be untrue here. I use "a newer download of the file took its place", and it goes through the same log line and failWith call.

In the example, the new lines give the list A, B after B's request, with A cancelled. C's arrival makes it A, B, C with A and B cancelled. B wakes and leaves with its own reason, giving A, C. A aborts and leaves, C is at the front, and it runs. No wake-up order lets B write the file. If the ending call arrives instead of C, the list is A, B and the ending call's own place, and that call returns once both have left.

The ending call therefore takes a place in the list like any download, but it must wait differently. A later download sets cancel on it as on everything before it, and if the ending call reacted to that mark it could return while A is still writing. So it gets its own wait, which only looks at whether it is at the front. The later download stays behind it until then and afterwards runs undisturbed, which is the ordering the caller asked for.

The bound of kSupersedeWait, 60 seconds, stays for both waits. If A does not leave in that time, a download behind it still fails with the present reason about an earlier download, and its place disappears from the list. Anyone further back keeps waiting for A on their own deadline. The ending call still returns quietly after the bound, as it does today. One small difference is that the predicate form of wait_for checks the condition once more at the deadline, so a target that becomes free at that very moment counts as free.

With a list, leaving becomes more critical than before, because a forgotten place would block everyone behind it until they time out. Today gf_downloadFile calls lf_releaseTarget by hand on each way out: the file that does not open, the failed transfer, the success and the exception. The waits add further ways out. I prefer to tie the place to an object whose destructor erases it, drops an empty list and notifies the others, so that no return path has to remember it.

The lifetime of that object needs some care. If it lived inside the try block, an exception would destroy it before the catch handler has logged and before the temporary file is removed. I therefore declare it as a std::optional before the try and emplace it inside, so that a throwing constructor is still handled by the existing catch. On every way out the place is then left after the temporary file has been dealt with, which matches the present order. The optional also allows a class that is neither copied nor moved.

The list nodes and map nodes both have stable addresses, so the place can keep an iterator to its line and one to its own Transfer. Other requests joining or leaving do not invalidate them, and the map entry is erased only when its list is empty, which cannot happen while a place is still in it. It also means that the Transfer handed to lf_clockFor stays valid for the whole transfer without shared ownership, so the shared_ptr can go.

Tests should pin down the order with a server that holds its answer. With three overlapping downloads of one output, the newest should succeed, the file should hold its body, and the middle one should fail with the new reason. With one download running and one waiting, both should have failed by the time gf_endDownloadsInto returns, and the old content should remain. A download requested while the ending call still waits should succeed. Since the fault depends on wake-up order, the first two cases are worth repeating several times, and the simple case of two overlapping downloads should keep giving the newer one.

@@ -14,7 +14,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <map>
+#include <optional>
 #include <random>
 #include <fstream>
 #include <memory>
@@ -43,42 +45,81 @@
 // which libcurl makes at least once a second.
 constexpr std::chrono::seconds kSupersedeWait{60};
 
-// One running transfer into a target. A newer download of the same target
-// cancels it and waits until it has left, so that only one fetch at a time
-// writes a target and an older answer never lands over a newer one.
+// One request for a target, running or still waiting. A newer request for the
+// same target cancels it: a running transfer stops, a waiting one gives up.
 struct Transfer {
     std::atomic<bool> cancel{false};
 };
 std::mutex g_transfersMutex;
 std::condition_variable g_transfersChanged;
-std::map<fs::path, std::shared_ptr<Transfer>> g_transfers;
+// The requests for each target in the order they were made. Only the first of
+// a line may write the target, so that one fetch at a time does and an older
+// answer never lands over a newer one.
+std::map<fs::path, std::list<Transfer>> g_transfers;
 std::atomic<std::uint64_t> g_partCounter{0};
 
 fs::path lf_targetKey(const fs::path& output) { return fs::absolute(output).lexically_normal(); }
 
-// Ends any transfer into key and waits (bounded) until it has left; with
-// claim the caller's own transfer takes the target's place.
-std::shared_ptr<Transfer> lf_takeTarget(const fs::path& key, bool claim) {
-    std::unique_lock lock(g_transfersMutex);
-    const auto until = std::chrono::steady_clock::now() + kSupersedeWait;
-    while (true) {
-        const auto it = g_transfers.find(key);
-        if (it == g_transfers.end()) break;
-        it->second->cancel = true;
-        if (g_transfersChanged.wait_until(lock, until) == std::cv_status::timeout) return nullptr;
-    }
-    if (!claim) return nullptr;
-    auto transfer = std::make_shared<Transfer>();
-    g_transfers[key] = transfer;
-    return transfer;
-}
-
-void lf_releaseTarget(const fs::path& key, const std::shared_ptr<Transfer>& transfer) noexcept {
-    std::lock_guard lock(g_transfersMutex);
-    const auto it = g_transfers.find(key);
-    if (it != g_transfers.end() && it->second == transfer) g_transfers.erase(it);
-    g_transfersChanged.notify_all();
-}
+// How a download's wait for its target ended.
+enum class Turn {
+    Ours,        // every earlier request has left
+    Superseded,  // a newer request came first
+    TimedOut,    // an earlier request did not leave in time
+};
+
+// A request's place in the line for its target, kept as long as the object
+// lives. Whoever stands behind it waits until it is gone.
+class TargetPlace {
+public:
+    // Joins the end of the line and cancels every request before it.
+    explicit TargetPlace(const fs::path& output) {
+        const fs::path key = lf_targetKey(output);
+        std::lock_guard lock(g_transfersMutex);
+        m_line = g_transfers.try_emplace(key).first;
+        auto& requests = m_line->second;
+        m_own = requests.emplace(requests.end());
+        for (auto it = requests.begin(); it != m_own; ++it) it->cancel = true;
+        // Those that still wait need not wait any longer.
+        g_transfersChanged.notify_all();
+    }
+
+    ~TargetPlace() {
+        std::lock_guard lock(g_transfersMutex);
+        m_line->second.erase(m_own);
+        if (m_line->second.empty()) g_transfers.erase(m_line);
+        g_transfersChanged.notify_all();
+    }
+
+    TargetPlace(const TargetPlace&) = delete;
+    TargetPlace& operator=(const TargetPlace&) = delete;
+
+    // For a download: waits (bounded) until it may write the target, and
+    // gives up at once when a newer request cancels it.
+    Turn waitForTurn() {
+        std::unique_lock lock(g_transfersMutex);
+        const bool done = g_transfersChanged.wait_for(
+            lock, kSupersedeWait, [this] { return m_own->cancel.load() || isFirst(); });
+        if (!done) return Turn::TimedOut;
+        return m_own->cancel.load() ? Turn::Superseded : Turn::Ours;
+    }
+
+    // For ending downloads: waits (bounded) until every earlier request has
+    // left. A newer one does not shorten this wait, it stands behind it.
+    void waitForEarlier() {
+        std::unique_lock lock(g_transfersMutex);
+        g_transfersChanged.wait_for(lock, kSupersedeWait, [this] { return isFirst(); });
+    }
+
+    const Transfer& transfer() const { return *m_own; }
+
+private:
+    // With g_transfersMutex held.
+    bool isFirst() const { return m_line->second.begin() == m_own; }
+
+    // Both stay valid while other requests come and go.
+    std::map<fs::path, std::list<Transfer>>::iterator m_line;
+    std::list<Transfer>::iterator m_own;
+};
 
 struct Sink {
     std::ofstream* file = nullptr;
@@ -222,13 +263,15 @@
         return false;
     };
     fs::path part;
-    fs::path key;
-    std::shared_ptr<Transfer> transfer;
+    // Outside the try block: on every way out the place is left last, after
+    // the temporary file was put in place or removed.
+    std::optional<TargetPlace> place;
     try {
-        key = lf_targetKey(output);
-        transfer = lf_takeTarget(key, true);
-        if (!transfer) {
-            const std::string reason = "an earlier download of the file did not end";
+        place.emplace(output);
+        const Turn turn = place->waitForTurn();
+        if (turn != Turn::Ours) {
+            const std::string reason = turn == Turn::Superseded ? "a newer download of the file took its place"
+                                                                : "an earlier download of the file did not end";
             gf_logLine(fmt::format("Download error: '{}' for {}", reason, url));
             return failWith(reason);
         }
@@ -243,13 +286,12 @@
             std::ofstream file(part, mode);
             if (!file) {
                 gf_logLine(fmt::format("Could not open output file: {}", gf_pathToUtf8(output)));
-                lf_releaseTarget(key, transfer);
                 return failWith("the file could not be written");
             }
             sink.file = &file;
             const DownloadLimits limits = gf_downloadLimits();
             sink.max_bytes = std::min(caps.maxBody_bytes, limits.maxBody_bytes);
-            clock = lf_clockFor(*transfer, caps, sink.max_bytes, limits);
+            clock = lf_clockFor(place->transfer(), caps, sink.max_bytes, limits);
             rc = lf_setOptions(handle, url, sink, clock, limits);
             if (rc == CURLE_OK) rc = curl_easy_perform(handle);
             if (rc == CURLE_OK || rc == CURLE_HTTP_RETURNED_ERROR)
@@ -275,25 +317,25 @@
         if (!error.empty()) {
             gf_logLine(fmt::format("Download error: '{}' for {}", error, url));
             lf_removePart(part);
-            lf_releaseTarget(key, transfer);
             return failWith(error, clock.over, failedStatus);
         }
         std::error_code ec;
         if (!gf_replaceFile(part, output, ec)) throw fs::filesystem_error("rename", part, output, ec);
-        lf_releaseTarget(key, transfer);
         return true;
     } catch (const std::exception& e) {
         gf_logLine(fmt::format("Downloader exception: '{}', {} => {}", e.what(), url, lf_pathTextOrPlaceholder(output)));
         if (failure) *failure = DownloadFailure{"the file could not be written", false};
     }
     if (!part.empty()) lf_removePart(part);
-    if (transfer) lf_releaseTarget(key, transfer);
     return false;
 }
 
 void gf_endDownloadsInto(const fs::path& output) {
     try {
-        lf_takeTarget(lf_targetKey(output), false);
+        // A place of its own: downloads asked for before this call leave
+        // first, those asked for later start only after it.
+        TargetPlace place(output);
+        place.waitForEarlier();
     } catch (const std::exception& e) {
         gf_logLine(fmt::format("{}: {}", "gf_endDownloadsInto", e.what()));
     }
